Let Sequence and Stack patterns carry a maximum word length as well as a minimum. Today a Sequence pattern with a `*` can name only one exact length after the blank, and a Stack pattern only a minimum; a second number is ignored. An optional second number, such as `S* 5 8` or `ABC 4 8`, should set the longest length to scan. Patterns with one number keep their meaning.

In `PrepareSequence`, once the pattern has a run, the text after the blank goes through one `ReadDecimalInteger` call and the result is assigned to both `minLength` and `maxLength`. The Stack case also reads a single number, as `minLength`, and sets `maxLength` to `kMaxWordLength`. Neither place looks beyond the position that `ReadDecimalInteger` reports in `end`, so a second number is dropped without any sign to the user. With `S* 5 8` the search covers 5 to 5, and with `ABC 4 8` it covers 4 to 19. Someone who wants a Sequence range such as 5 to 8 cannot name it in the pattern.

Both places can continue from `end` and read an optional maximum. They differ only in what applies when there is none: Sequence falls back to the minimum, so one number still means that exact length, while Stack falls back to `kMaxWordLength`. I therefore want one small helper, `ReadMaximumLength`, that takes this default as a parameter, instead of two copies of the same checks. The alternative is a syntax such as `5-8`, but that would need its own parsing: `ReadDecimalInteger` takes a sign, so it reads the rest as -8. That value is below the minimum, so such a pattern keeps the default maximum, as it does now. Two numbers separated by a blank need no new parsing at all.

Under the new lines `S* 5 8` gives 5 to 8 and `ABC 4 8` gives 4 to 8. `S* 5` stays at 5 to 5 and `ABC 4` at 4 to 19, because `end` equals `pos` when no digits follow. A maximum equal to the minimum is accepted, which gives Stack a way to ask for one exact length: `ABC 5 5` scans only 5. A maximum below the minimum is treated as absent, so `S* 8 5` remains 8 to 8. I prefer that to swapping the numbers, since it leaves the result of such a pattern as it is.

The helper does not check the upper limit. `ApplyCommonClamp` should go on bringing both lengths into the permitted range after each type's own step, so a maximum of 30 becomes `kMaxWordLength`. It also refuses a minimum of 0 or less, so a missing minimum is still a refusal, whatever the helper returns. The Sequence text is still cut at the blank, so its matcher receives no numbers. The Stack text keeps its numbers, as it does today; its matcher probably stops at the first byte that is not a word character, but that is worth checking.

The one difference for existing input is that a second number, ignored until now, takes effect when it is at least the minimum. `PrepareSearchPattern` keeps its signature, so `run_search.cpp` needs no change. Tests should pin both types with one number, with a valid range, with a maximum below the minimum and with one above 19, plus `ABC 5 5`.

@@ -24,6 +24,16 @@
   if (maxLength > kMaxWordLength) maxLength = kMaxWordLength;
   if (maxLength < minLength) maxLength = minLength;
   return true;
+}
+
+// Reads the optional maximum word length that may follow a minimum, from text[pos] on. Gives
+// defaultMaximum when no number stands there or when the number is below minLength.
+int ReadMaximumLength(const std::string& text, std::size_t pos, int minLength,
+                      int defaultMaximum) {
+  std::size_t end = 0;
+  const int maximum = ReadDecimalInteger(text, pos, end);
+  if (end == pos || maximum < minLength) return defaultMaximum;
+  return maximum;
 }
 
 // Counts the positions of a sequence pattern, refuses what the matcher cannot read, cuts the text
@@ -75,11 +85,12 @@
     }
   }
   if (i < text.size()) {
-    // Only a pattern with a run may name its length after the blank; the count of positions
-    // would otherwise fix it.
+    // Only a pattern with a run may name its lengths after the blank; the count of positions
+    // would otherwise fix them. One number is the exact length, two are a minimum and a maximum.
     if (maxLength == kMaxWordLength) {
       std::size_t end = 0;
-      minLength = maxLength = ReadDecimalInteger(text, i + 1, end);
+      minLength = ReadDecimalInteger(text, i + 1, end);
+      maxLength = ReadMaximumLength(text, end, minLength, minLength);
     }
     text.resize(i);
   }
@@ -182,8 +193,9 @@
       std::size_t pos = 0;
       while (pos < text.size() && IsWordCharacter(text[pos])) ++pos;
       std::size_t end = 0;
+      // A minimum word length, then an optional maximum; without one every longer word counts.
       minLength = ReadDecimalInteger(text, pos, end);
-      maxLength = kMaxWordLength;
+      maxLength = ReadMaximumLength(text, end, minLength, kMaxWordLength);
       return true;
     }
     case SearchType::Product:
